When a list cannot be added, the numbering part handles the failure badly in two ways. If an id is already at the integer limit, the error names only the kind of id, so whoever has to repair the document cannot tell which definition or instance is to blame. And if memory runs out partway, a new definition can stay behind without its instance. The error should say which element holds the blocking id and what the id is. A failed bullet or numbered list should leave no new definition or instance. Ids and successful results stay as they are.

There are two ways for adding a list to fail. The next id may not fit in `std::int64_t`, or an allocation may throw while the definition and the instance are being stored. The first case is detected today but poorly described, and the second is only partly covered.

For the ids, `nextAbstractNumId` and `nextNumId` each fold their list with `std::max` and hand the largest value to `addOrThrow` with a fixed label, "abstract numbering id" or "numbering id". The fold keeps the value but forgets which entry it came from. By the time the addition overflows, the one fact that would help somebody repair the document is gone.

Take three instances whose ids are 1, 9223372036854775807 and 7. Today `largest` ends at 9223372036854775807, and `addOrThrow` throws with the label "numbering id" and nothing else from this code. With the new lines the label becomes "numbering id (w:num 2 of 3 has 9223372036854775807)". The reader then knows which element to look at and what is wrong with it.

I keep the existing label at the front and put the detail in parentheses after it. `addOrThrow` builds the message around the text it is given, and its exact wording is not set here, so a parenthesis is the safest form to insert into an unknown sentence. A check that looks for the old label as a substring still finds it. A check that compares the whole message would need updating, so that should be looked for in the tests.

The exception type must not change. `addOrThrow` is documented to throw `WordError` with the invalid format kind, and callers probably depend on that. I therefore do not throw anything of my own. `checkedAdd` tells me whether the id fits, and only when it does not do I build the longer label and call `addOrThrow`, which fails on the same operands. The usual path pays for no string at all.

Both functions need the same search, so I write it once as a template, `nextIdIn`, over a vector of `Shared<T>` and a pointer to the id member. The alternative is to track an index in both functions and format the text twice, which invites the two messages to drift apart. The starting value stays a parameter, because definitions start from -1 and instances from 0, and that difference decides the first id in an empty part.

The returned numbers are the same as before. Definitions with ids 0 and 4 still give 5, because gaps are not filled. An empty list still gives 0 for a definition and 1 for an instance. Negative ids never exceed the starting value, so they still leave those first ids in place.

The position needs some care. The search moves to a new entry only when its id is strictly greater, so if two entries both hold the limit, the first one is named. After that one is repaired, the next attempt names the other. An overflow can only come from a real entry, since the starting values -1 and 0 are far from the limit, so the index is always meaningful when the text is built. Positions are counted from 1 because a person reads them.

The second weakness is in `createBulletList` and `createNumberedList`. The comment in the first says both ids are taken early so that a definition is not left behind without its instance. That covers a throw from the id functions, but after `abstractNums.push_back` succeeds, `nums.push_back` still has work that can throw. It converts a `Num` into a `Shared<Num>`, which allocates a node, and the vector itself may have to grow.

Suppose an empty part, where the definition gets id 0 and the instance would get 1. If the allocation for the instance fails today, `std::bad_alloc` leaves the function with one definition in `abstractNums` and nothing in `nums`. A caller that survives the exception and writes the part would then write a definition that no instance uses. With the new lines both lists are empty again when the exception leaves.

To get there, `appendList` takes both ids and then builds both `Shared` nodes before touching either list. The move constructor of `Shared` is `noexcept`, so each `push_back` either succeeds or leaves its vector's elements as they were. If the first one throws, nothing has been added. If the second one throws, the handler removes the definition with `pop_back` and rethrows the same exception.

I considered reserving room in both vectors first, so that neither `push_back` could throw. Asking for `size() + 1` each time would typically force a reallocation for every list added and defeat the vector's geometric growth. Choosing a larger capacity by hand would repeat what the vector already does. One small rollback is simpler, and it costs nothing when all goes well.

Both create functions then become a single call that passes their own levels. The levels are now built before the ids are looked up, so an overflow wastes nine level nodes and the vector that holds them, which is acceptable on a failure path. The order between the two ids is kept: when both would overflow, the definition's id is still the one reported. The list operations also call the two id functions directly, so they get the fuller label without any change of their own.

A test should put the limit on an entry that is not the first and check that the message holds the element name, its position and the id, once for definitions and once for instances. It should also check that both lists keep their sizes after each create function throws, and that duplicates at the limit name the first entry. The rollback is harder to reach, because it needs an allocator that fails on demand. If the test program has no such allocator, the ordinary cases still confirm that a successful call returns the same ids as today.

@@ -5,12 +5,15 @@
  * returned while it is held; otherwise the element is generated from the fields. Generation goes
  * through writeInSchemaOrder, which combines the kept children with what a callback writes for a
  * slot. A new list takes both its ids first, then appends a definition and an instance that refers
- * to it.
+ * to it; when any of these steps fails, neither of the two stays. When there is no next id, the
+ * error names the element that holds the largest one.
  */
 #include "tessaro/models/Numbering.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tessaro/xml/XMLElement.h"
@@ -53,6 +56,40 @@
   return out;
 }
 
+// Says which element holds an id, for an error message: "w:num 2 of 3 has 7". `index` counts from
+// 0 as the lists do; the text counts from 1, since a person reads it.
+std::string describeHolder(std::string_view element, std::size_t index, std::size_t count, std::int64_t id) {
+  std::string out(element);
+  out += " " + std::to_string(index + 1);
+  out += " of " + std::to_string(count);
+  out += " has " + std::to_string(id);
+  return out;
+}
+
+// The largest id in `entries` plus 1, where ids not above `below` do not count: an empty list gives
+// below + 1. `what` names the kind of id and `element` the XML element that carries it; both are
+// used only in the error thrown when the next id would overflow.
+template <typename T>
+std::int64_t nextIdIn(const std::vector<Shared<T>>& entries, std::int64_t T::*id, std::int64_t below,
+                      std::string_view what, std::string_view element) {
+  std::int64_t largest = below;
+  std::size_t holder = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int64_t value = entries[i].get().*id;
+    // Strictly greater, so of several entries with the same largest id the first is the one named.
+    if (value > largest) {
+      largest = value;
+      holder = i;
+    }
+  }
+  if (const auto next = checkedAdd(largest, 1)) return *next;
+  // `below` is far from the limit, so an overflow always comes from an entry and `holder` is its
+  // index. The same addition is repeated in addOrThrow, which throws the library's own error.
+  std::string detail(what);
+  detail += " (" + describeHolder(element, holder, entries.size(), largest) + ")";
+  return addOrThrow(largest, 1, detail);
+}
+
 // U+F0B7 and U+F0A7: private-use characters that Symbol shows as a solid
 // bullet and Wingdings as a small square.
 constexpr std::string_view kSymbolBullet = "\xEF\x82\xB7";
@@ -85,6 +122,29 @@
                               720 * (i + 1)));
   }
   return levels;
+}
+
+// Appends a definition with these levels and an instance that refers to it, and returns the
+// instance's id. Either both are added or, when anything throws, neither is.
+std::int64_t appendList(Numbering& numbering, std::vector<Shared<Level>> levels) {
+  // The two ids are counted separately and may differ: in an empty part the definition gets 0 and
+  // the instance 1. Paragraphs refer to the instance, so numId is what is returned.
+  const std::int64_t abstractId = numbering.nextAbstractNumId();
+  const std::int64_t numId = numbering.nextNumId();
+  // Both nodes are allocated before either list is touched. Moving a Shared cannot throw, so from
+  // here on only the growth of a list can fail, and a push_back that fails leaves its list as it
+  // was.
+  Shared<AbstractNum> definition(AbstractNum{abstractId, std::move(levels), {}, {}});
+  Shared<Num> instance(Num{numId, abstractId, {}, {}, {}});
+  numbering.abstractNums.push_back(std::move(definition));
+  try {
+    numbering.nums.push_back(std::move(instance));
+  } catch (...) {
+    // A definition that no instance refers to must not stay behind.
+    numbering.abstractNums.pop_back();
+    throw;
+  }
+  return numId;
 }
 
 }  // namespace
@@ -225,38 +285,22 @@
 }
 
 std::int64_t Numbering::nextAbstractNumId() const {
-  std::int64_t largest = -1;
   // Starting from -1 makes the first id 0. Gaps are not filled: ids 0 and 4 give 5.
-  for (const auto& a : abstractNums) largest = std::max(largest, a->abstractNumId);
-  return addOrThrow(largest, 1, "abstract numbering id");
+  return nextIdIn(abstractNums, &AbstractNum::abstractNumId, -1, "abstract numbering id", "w:abstractNum");
 }
 
 std::int64_t Numbering::nextNumId() const {
   // Starts from 0, so the first id is 1: in WordprocessingML a numId of 0 on a paragraph means no
   // numbering.
-  std::int64_t largest = 0;
-  for (const auto& n : nums) largest = std::max(largest, n->numId);
-  return addOrThrow(largest, 1, "numbering id");
+  return nextIdIn(nums, &Num::numId, 0, "numbering id", "w:num");
 }
 
 std::int64_t Numbering::createBulletList() {
-  // Both ids are taken before either list grows, because each call may throw; a definition without
-  // its instance would otherwise be left behind.
-  const std::int64_t abstractId = nextAbstractNumId();
-  const std::int64_t numId = nextNumId();
-  abstractNums.push_back(AbstractNum{abstractId, bulletLevels(), {}, {}});
-  nums.push_back(Num{numId, abstractId, {}, {}, {}});
-  return numId;
+  return appendList(*this, bulletLevels());
 }
 
 std::int64_t Numbering::createNumberedList() {
-  const std::int64_t abstractId = nextAbstractNumId();
-  const std::int64_t numId = nextNumId();
-  abstractNums.push_back(AbstractNum{abstractId, numberedLevels(), {}, {}});
-  // The two ids are counted separately and may differ: in an empty part the definition gets 0 and
-  // the instance 1. Paragraphs refer to the instance, so numId is what is returned.
-  nums.push_back(Num{numId, abstractId, {}, {}, {}});
-  return numId;
+  return appendList(*this, numberedLevels());
 }
 
 std::string Numbering::toXML() const {
